The camera sample test spells out the same lighting formula separately for red, green and blue, and again in a comment. State the formula once, so that a correction cannot reach one channel and miss another. The expected bytes and the checks must stay as they are.

The expected bytes come from three initialisers, each of which writes out the product of a material channel and the sum of an ambient term and `diffuse` times a light channel. Only the channel member and the first argument of `probe.Get` differ between them. `ByteOfChannel` knows nothing of lighting: it clamps a finished value and rounds it to a byte. The formula therefore stands three times in code and a fourth time in the comment above the material lookup. A slip in one copy, such as `color.g` in the blue line, is easy to overlook among near-identical expressions.

I let the helper take the inputs of one channel and do the lighting itself, under the name `ByteOfLitChannel`. The formula then has one home, with its explanation directly above it, and the comment in the test keeps only what concerns the sample: the face toward the camera and the probe's constant term. A loop over the channels would also remove the repetition, but it needs indexed access to the colours, whereas these lines use the members `r`, `g` and `b`. Another lambda or wrapper around `ByteOfChannel` would leave two small functions where one is enough, because the three initialisers are the places here that need the conversion.

The arithmetic keeps its order: `diffuse` times light, plus ambient, times colour, then the clamp and the rounding. With colour 0.5, ambient 0.2, `diffuse` 0.5 and light 1.0, the value is 0.35 and the byte is 89, both under the present lines and with the new helper. With colour 1.0, ambient 0.4, `diffuse` 1.0 and light 0.8, the value is 1.2, which the clamp limits to 1.0, so the byte is 255 either way.

The one new risk is four neighbouring `float` parameters, which the compiler cannot tell apart. I order them as the formula reads, so that each call can be checked against the comment above the helper. Swapping `diffuse` and light would do no harm, since they are multiplied, but swapping colour and ambient would change the result. No new test is needed: the array still holds red, green and blue in that order, and the test itself pins the bytes against the captured pixel.

@@ -26,8 +26,11 @@
 
 namespace
 {
-int ByteOfChannel(float value)
+// The byte a pixel of a lit face holds for one channel:
+// colour x (ambient + N.L x light), with N.L given as diffuse.
+int ByteOfLitChannel(float color, float ambient, float diffuse, float light)
 {
+    const float value = color * (ambient + diffuse * light);
     return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
@@ -78,8 +81,8 @@
     ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32) << screen.x << ", " << screen.y;
     EXPECT_GT(std::abs(x - 16) + std::abs(y - 16), 4) << "the cube is away from the centre";
 
-    // The lit colour of the face toward the camera: colour x (ambient + N.L
-    // x light), the sample's ambient probe holding only its constant term.
+    // The lit colour of the face toward the camera, the sample's ambient probe
+    // holding only its constant term.
     auto* material =
         dynamic_cast<Orvix::Material*>(FindObjectInInstanceIDMap(renderer->GetMaterialID(0)));
     ASSERT_NE(nullptr, material);
@@ -87,9 +90,9 @@
     const float diffuse = std::max(0.0f, light->GetWorldDirection().z);
     const ColorRGBAf color = material->GetColor(GetPropertyNameID("_Color"));
     const ColorRGBAf& lightColor = light->GetFinalColor();
-    const int expected[3] = {ByteOfChannel(color.r * (probe.Get(0, 0) + diffuse * lightColor.r)),
-                             ByteOfChannel(color.g * (probe.Get(1, 0) + diffuse * lightColor.g)),
-                             ByteOfChannel(color.b * (probe.Get(2, 0) + diffuse * lightColor.b))};
+    const int expected[3] = {ByteOfLitChannel(color.r, probe.Get(0, 0), diffuse, lightColor.r),
+                             ByteOfLitChannel(color.g, probe.Get(1, 0), diffuse, lightColor.g),
+                             ByteOfLitChannel(color.b, probe.Get(2, 0), diffuse, lightColor.b)};
     std::uint8_t rgba[4] = {};
     ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
     for (int c = 0; c < 3; ++c)
